CheckPdfFile loads a downloaded file completely before it judges it, even when the outcome is settled early. A large login page is read to its end although its first bytes show that it is no PDF. A PDF with content past the 2 GB that the reader takes is held in memory only to be refused. The check should stop reading once the answer is certain, and should not keep padding past that limit. A read that fails partway should give kNotPdf, which the present failure test does not ensure. Files that read without failure must get today's answers.

CheckPdfFile opens the path, builds one string from a pair of istreambuf_iterators and passes it to CheckPdfBytes. Every judgement therefore waits until the last byte is in memory. Yet the first test in CheckPdfBytes needs only the four bytes of "%PDF", and its size test refuses any file whose "%%EOF" ends beyond std::numeric_limits<int>::max(). Both answers can be known before the whole file is loaded. DownFreeFile.cpp calls CheckPdfFile on its download targets, and the comment on the limit says that a plug-in's file can be larger than a direct download, so both cases are plausible.

The same line has a second weakness. An istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream. The file.bad() test that follows therefore cannot notice a read that failed: depending on the standard library, the failure either escapes as an exception or looks like the end of the file. WholePdf.h promises kNotPdf for a file that cannot be read. If I read with file.read, the stream sets its own bad bit, and the existing test starts to do what it is there for.

I will read the header first, into a string as long as "%PDF", and return kNotPdf if the read falls short or the bytes differ. After that I read in blocks of 1 MiB and append them to the same string. Asking for the file's size up front looks simpler, but it would give wrong answers: CheckPdfBytes accepts white space of any length after "%%EOF", so a file larger than the limit can still be whole. The total size alone does not settle the matter, but the kind of byte that stands past the limit does.

Any byte past the limit that is not white space makes the file broken, whatever comes later. Either it belongs to or precedes a final "%%EOF" that ends past the limit, which the size test refuses, or it is something else that follows the last "%%EOF", which FileEnd refuses. If there is no "%%EOF" at all, FileEnd refuses the file as well. So I can return kBroken at the first block that holds such a byte. White space past the limit can be dropped, because it never changes where the last "%%EOF" ends. The string then never grows beyond the limit, although the padding must still be read to make sure that it is padding.

Take a 300 MB HTML page. Today all 300 MB go into the string before starts_with returns false and the result is kNotPdf. With the new lines the comparison of the first four bytes fails and the result is the same kNotPdf, with no block read. A file that holds just "%PD" also stays kNotPdf: the header read comes up one byte short and puts the stream in a failed state.

Now take a 3 GB file that starts with "%PDF" and has a letter at offset 2147483647, the first byte past the limit. Today 3 GB are loaded and the result is kBroken. With the new lines, the header and 2047 full blocks fill 2146435076 bytes, so the next block has room for 1048571 of its bytes. The first of the five left over is the letter, and kBroken is returned there.

The white-space rule and the limit must mean the same in both functions, so I want one definition of each. FileEnd will use the same all-white test as the block loop, and CheckPdfBytes will compare against the shared limit and header. Its own size test has to stay, because tests and the fuzz target call it directly with bytes. The <iterator> include is no longer needed, and <algorithm> takes its place.

Tests should pin down files shorter than the header, a file that is exactly "%PDF" (kBroken, since it has no "%%EOF"), and a whole PDF whose padding crosses a block boundary, which must stay kWhole. A directory path is probably a cheap way to provoke a failed read on Linux, and it should give kNotPdf. The 2 GB cases are costly, so I would keep them out of the ordinary test run.

@@ -11,8 +11,8 @@
 // length of either; a cross-reference that points at every object it names
 // in use; and a reading of the file that reports not one error.
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -36,7 +36,18 @@
                  [] { poppler::set_debug_error_function([](const std::string&, void*) { ++readerErrors; }, nullptr); });
 }
 
+constexpr std::string_view kPdfHeader = "%PDF";
+
+// The reader takes at most 2 GB at once; a direct download stops at
+// 200 MB, a plug-in's file past the reader's limit is no full text to keep.
+constexpr std::size_t kReaderLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 bool IsPdfWhite(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+bool IsAllPdfWhite(std::string_view bytes) { return std::all_of(bytes.begin(), bytes.end(), IsPdfWhite); }
 
 // The end of the last "%%EOF" when only white space (line ends, a writer's
 // padding) follows it.
@@ -44,23 +55,20 @@
   const std::size_t eof = bytes.rfind("%%EOF");
   if (eof == std::string_view::npos) return std::nullopt;
   const std::size_t end = eof + 5;
-  for (std::size_t at = end; at < bytes.size(); ++at)
-    if (!IsPdfWhite(bytes[at])) return std::nullopt;
+  if (!IsAllPdfWhite(bytes.substr(end))) return std::nullopt;
   return end;
 }
 
 }  // namespace
 
 PdfCheck CheckPdfBytes(std::string_view bytes) {
-  if (!bytes.starts_with("%PDF")) return PdfCheck::kNotPdf;
+  if (!bytes.starts_with(kPdfHeader)) return PdfCheck::kNotPdf;
   const std::optional<std::size_t> end = FileEnd(bytes);
   if (!end) return PdfCheck::kBroken;
   // The reader looks for the cross-reference's start in the last kilobyte
   // it gets: it gets the file up to its end, without the padding.
   const std::string_view file = bytes.substr(0, *end);
-  // The reader takes at most 2 GB at once; a direct download stops at
-  // 200 MB, a plug-in's file past the reader's limit is no full text to keep.
-  if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return PdfCheck::kBroken;
+  if (file.size() > kReaderLimit) return PdfCheck::kBroken;
   if (CheckCrossReference(file) == CrossReference::kBroken) return PdfCheck::kBroken;
   CountReaderErrors();
   readerErrors = 0;
@@ -79,7 +87,20 @@
 PdfCheck CheckPdfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return PdfCheck::kNotPdf;
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The first bytes tell a login page from a PDF: the rest is not read.
+  std::string bytes(kPdfHeader.size(), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file || bytes != kPdfHeader) return PdfCheck::kNotPdf;
+  std::string block(kBlockSize, '\0');
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+    const std::size_t kept = std::min(got.size(), kReaderLimit - bytes.size());
+    bytes.append(got.substr(0, kept));
+    // Past the reader's limit a whole file has only padding, which need
+    // not be kept; anything else there settles the answer.
+    if (!IsAllPdfWhite(got.substr(kept))) return PdfCheck::kBroken;
+  }
   if (file.bad()) return PdfCheck::kNotPdf;
   return CheckPdfBytes(bytes);
 }
